In OpenRecoveredLevel, the bookkeeping for the level's own files (its text, heights, protection picture and whether they are to be distrusted) sits deep inside the callback passed to TakeOver. There it is mixed with the assignment that finishes the recovered text, so it is hard to see what is recorded and what is decided. Please rewrite that part so the bookkeeping reads as one separate step with a clear result. Recovery must behave exactly as it does today.

When the recovered text has a path, the callback does two kinds of work in one block. It tells the CLevelFiles object about the level file, the heights and the protection picture, and calls Distrust when bSavedSince is set. Between those calls it also assigns recovered.bUnreadProtection, a field of the very object that is passed to TakeOver. A reader has to separate calls that act on files from an assignment that acts on a captured local, and all of it is nested three levels deep.

I want the bookkeeping in a file-local function that receives the files, the document, the text and bSavedSince, and returns the one fact the caller needs: whether the level file names a picture that the recovered text does not have. The callback then keeps the path check and one assignment. The captured variable is written in a single obvious place, and the function cannot touch recovered at all.

An alternative is to give the whole callback a name and pass it to TakeOver. That reduces the indentation, but it leaves the bookkeeping and the result mixed together and still relies on capturing everything by reference. Another is to let the function write into recovered through a reference parameter, which hides the assignment again. A plain return value is clearer. Since no other file needs the function, an unnamed namespace is enough and the header stays as it is.

The order of the calls matters more than it seems. ReadText runs first, then NoteHeights, then NoteProtection, and Distrust comes last because it has to cover whatever was noted before it. I pass the document rather than a ready height path, so GetHeightPath is still called after ReadText, as now. The comparison moves behind Distrust, which is harmless: it looks only at text.strProtection and at the local said, and Distrust receives neither. The result of ReadText stays unused, so a level file that cannot be read is handled as it is today.

Take a text with strPath "C:/levels/a.level" and an empty strProtection, while the file on disk names "a.protection.png". The present lines set bUnreadProtection to true, because the first string is empty and the second is not. The new function returns true for the same input, and the callback assigns it. If text.strProtection holds the full path of that picture instead, both forms give false. With an empty strPath the block is skipped in both, and recovered keeps the value copied from text.

There is one subtlety I want to state in the code: recovered is a copy that is still incomplete when it is handed to TakeOver, and the callback completes it. TakeOver takes it by const reference, so it probably reads the field after the callback has run; the present code already depends on that. A short comment at the declaration makes the dependency plain. The existing recovery and protection tests call this function and should pass unchanged. They should pin down the unread picture with an empty and a filled strProtection, and bSavedSince both true and false.

@@ -6,13 +6,34 @@
 #include "engine/world/CEngineHost.h"
 #include "engine/world/CEnvironment.h"
 
+namespace
+{
+// Fills in what is known of the files of a level that has its own. True when its file names a
+// picture that could not be used: it is no more there than before, but its name stays.
+bool NoteOwnFiles(CLevelFiles& files,
+                  const CLevelDocument& document,
+                  const SLevelText& text,
+                  bool bSavedSince)
+{
+    SLevelText said; // what is kept of it; what it says is known
+    files.ReadText(text.strPath, said);
+    files.NoteHeights(document.GetHeightPath());
+    files.NoteProtection(text.strProtection);
+    if (bSavedSince)
+    {
+        files.Distrust();
+    }
+    return text.strProtection.empty() && !said.strProtection.empty();
+}
+} // namespace
+
 bool OpenRecoveredLevel(CEditorHost& host,
                         CLevelDocument& document,
                         const SLevelText& text,
                         const char* pszHeightPath,
                         bool bSavedSince)
 {
-    SLevelText recovered = text;
+    SLevelText recovered = text; // completed below, when there is a level file to read
     return document.TakeOver(recovered,
                              [&](CLevelFiles& files)
                              {
@@ -26,18 +47,8 @@
                                      text.strHeightMap);
                                  if (!text.strPath.empty())
                                  {
-                                     SLevelText said; // what is kept of it; what it says is known
-                                     files.ReadText(text.strPath, said);
-                                     files.NoteHeights(document.GetHeightPath());
-                                     files.NoteProtection(text.strProtection);
-                                     // A picture that could not be used is no more there than
-                                     // before; its name stays all the same.
                                      recovered.bUnreadProtection =
-                                         text.strProtection.empty() && !said.strProtection.empty();
-                                     if (bSavedSince)
-                                     {
-                                         files.Distrust();
-                                     }
+                                         NoteOwnFiles(files, document, text, bSavedSince);
                                  }
                                  return true;
                              });
